A drag in ScrollRect can be missed, or end up following the wrong pointer. When two fingers land in one frame, the list ignores the one inside the viewport if the other comes first. Mouse presses are ignored while any touch is reported, as are presses made in the frame in which a drag ends. A finger drag can pass to the mouse, a mouse drag ends when an unrelated touch appears, and a new press after a lost release makes the content jump. A press on the list should always take hold, and a drag should stay with the pointer that began it.

ReadPointer reduces the whole input frame to one Pointer, and Update then decides what that Pointer means. The reduction happens too early. When no drag is running, the loop takes the first touch whose phase is Began, fills in the Pointer and breaks. Only afterwards does Update ask whether that point lies in the viewport and whether the viewport is topmost there.

That order loses presses. Suppose the list holds finger 1, Began outside the viewport, followed by finger 2, Began inside it. Today ReadPointer returns finger 1, the Contains test fails, and no drag starts. In the next frame finger 2 is Moved or Stationary, so it no longer matches, and the list stays dead under that finger until it is lifted and put down again. With the new code finger 1 is rejected, the search goes on, and finger 2 gets the drag in the same frame.

The split between touches and mouse has a similar weakness. The mouse is read only when in.touches is empty, so a single resting finger is enough to hide a mouse press. The engine also represents keyboard steering as fingers with ids 100 and 101, so a touch in the list does not even have to come from a touch screen. Whether the mouse is normally mirrored as a touch with kMouseId depends on the input source, which I would still have to check, but ScrollRect should not depend on it.

The same branch causes trouble during a drag. The comment in the loop says that a finger missing from the list leaves down, held and up false, so that Update ends the drag. That holds only while some other touch is still present. If the list becomes empty, the else branch reads the mouse without looking at pointerId_, and a held mouse button then continues the finger's drag from the finger's grab point. In the other direction, a drag begun with the mouse ends as soon as a touch with another id appears, because the mouse is no longer read at all.

The last problem is a lost release. Update tests for a new grab only when dragging_ is false, yet p.down also counts as following while a drag is on. Say finger 1 grabs at a local y of 10 with the list at 40, its Ended never arrives, and it comes down again at a local y of 90. The present lines compute 40 + (90 - 10) and set the position to 120, provided the list is long enough. The content jumps by 80 units on a mere touch, and since velocity is measured from the position read back, that jump counts as speed too.

With the new lines the same press ends the old drag without moving anything. ReadPointer is asked again, finds the press, and Update grabs afresh: grabLocalY_ becomes 90, grabPosition_ stays 40 and velocity_ is 0. The next held frame at a local y of 95 gives 45, which is what the player expects.

I therefore give ReadPointer a sharper contract. While dragging, it returns the pointer that grabbed, wherever that pointer is now. Otherwise it returns the first press that is allowed to start a drag, with the viewport test and the topmost test already applied. The other obvious way is to return every pointer and let Update choose, but that needs a changed declaration in the header, and Update would have to repeat the choice. The existing signature is enough, because dragging_ and pointerId_ already say which of the two questions is being asked.

While dragging, a touch with the grabbing id comes first. If there is none, the mouse is consulted only when pointerId_ is Touch::kMouseId. This keeps a mouse drag alive next to unrelated touches, and it also covers a source that reports the mouse as a touch in one frame and only through the pointer fields in another. A finger that is missing from the list gives an empty Pointer, whatever the mouse is doing.

For a new press I try the touches in list order and the mouse last. The header says that the pointer fields may also describe a finger, so one press can appear in both places. Trying touches first means that such a press is recorded under its finger id, and the following frames find it in the list again. If the touch is rejected, the mirrored pointer at the same spot should fail the same tests, so the extra attempt does no harm.

The cost stays in check. IsTopmostAt builds a whole UiFrame, so it must remain behind the Began or pointerPressed check and the Contains test. An idle frame without a press converts no coordinates. The conversion from screen to viewport space is needed for touches and mouse alike, so I move it into a file-local function and keep the height flip there with its example. It needs no state of the component, so it does not have to be a member.

Update now runs in two stages. First the running drag follows its pointer when it is held or released, and it ends on a release, a disappearance or a new press. Then, if no drag is on, ReadPointer is asked for a press. Asking after the drag has ended also picks up a second finger that lands in the very frame in which the first one lifts. Today that press is lost, because Began lasts for one frame only and that frame was spent on the release.

Some details of the present flow need care. On the press frame the current code also runs through the follow step, which clamps the position, so I keep an explicit SetScrollPosition before lastPosition_ is recorded. Without it, a list whose content has just shrunk would count the correction as speed in the next frame. A press and release in the same frame must still stop a glide without leaving dragging_ set, hence dragging_ = !press.up. The glide still waits one frame after a release, which is why Update remembers whether a drag was on at the start.

One visible side effect concerns a mouse that reports both a release and a press in one frame during a drag. The content still follows that last movement, but if the press lands on the list, it now stops the list where today it would glide on. That agrees with what any other press on a gliding list does. An ordinary drag with one pointer takes the same steps as before, so the leaderboard test that expects a position near 100 and a glide past 101 after the release should be unaffected, and the benchmark only sets positions directly.

Tests should pin down each of these cases by feeding an InputFrame: two Began touches with the outer one first; a mouse press while a finger rests elsewhere; a finger drag whose list becomes empty while pointerHeld is true, which must end the drag without moving the content; and a mouse drag that survives a touch with id 100. A repeated Began from the dragging finger must leave scrollPosition unchanged and velocity at 0, and a release by one finger together with a press by another must leave isDragging true. A press where another window covers the viewport must still start nothing.

@@ -4,6 +4,9 @@
  * LateUpdate then switches the children on or off for the position reached. Changes of position go
  * through SetScrollPosition, which clamps them, and the velocity is measured from the position
  * read back, so pushing against an end builds up no speed.
+ *
+ * A drag belongs to the pointer that began it, a finger or the mouse, until that pointer lets go,
+ * goes away or presses anew. Other pointers neither move the content nor end the drag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +25,21 @@
 
 namespace engine {
 
+namespace {
+
+// A screen point, as Input reports it, in the own space of `view`.
+Vector2 ScreenToLocal(const RectTransform& view, Vector2 screen) {
+    int w = std::max(1, Input::screenWidth()), h = std::max(1, Input::screenHeight());
+    Camera* cam = Camera::main();
+    View v = cam ? cam->ViewFor(w, h) : Camera::DefaultView(w, h);
+    // The height is flipped because the pointer's y and the view's pixel y count from opposite
+    // edges: on a screen 600 high, 100 becomes 500.
+    Vector2 world = v.PixelsToWorld({screen.x, static_cast<float>(h) - screen.y});
+    return view.InverseTransformPoint({world.x, world.y, 0}).xy();
+}
+
+}  // namespace
+
 // Null when no viewport is set and the object has a plain Transform; the callers check for that.
 RectTransform* ScrollRect::View() const {
     if (viewport) return viewport.Get();
@@ -55,41 +73,53 @@
 void ScrollRect::OnDisable() { StopMovement(); }
 
 ScrollRect::Pointer ScrollRect::ReadPointer() const {
-    Pointer p;
+    RectTransform* view = View();
+    if (!view) return {};
     const InputFrame& in = Input::frame();
-    if (!in.touches.empty()) {
-        // While dragging, the finger that grabbed; otherwise the first that came down now.
-        for (const Touch& t : in.touches) {
-            // If the dragging finger is no longer in the list, nothing matches and down, held and
-            // up all stay false; Update takes that as the end of the drag.
-            bool mine = dragging_ ? t.fingerId == pointerId_ : t.phase == TouchPhase::Began;
-            if (!mine) continue;
-            p.id = t.fingerId;
-            p.screen = t.position;
-            p.down = t.phase == TouchPhase::Began;
-            p.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            p.held = !p.down && !p.up;
-            break;
-        }
-    } else {
+    auto fromTouch = [&](const Touch& t) {
+        Pointer p;
+        p.id = t.fingerId;
+        p.screen = t.position;
+        p.down = t.phase == TouchPhase::Began;
+        p.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        p.held = !p.down && !p.up;
+        p.local = ScreenToLocal(*view, p.screen);
+        return p;
+    };
+    auto fromMouse = [&] {
+        Pointer p;
         p.id = Touch::kMouseId;
         p.screen = in.pointer;
         p.down = in.pointerPressed;
         p.up = in.pointerReleased;
         p.held = in.pointerHeld && !in.pointerPressed;
-    }
-    RectTransform* view = View();
-    if (view && (p.down || p.held || p.up)) {
-        int w = std::max(1, Input::screenWidth()), h = std::max(1, Input::screenHeight());
-        Camera* cam = Camera::main();
-        engine::View v = cam ? cam->ViewFor(w, h) : Camera::DefaultView(w, h);
-        // The height is flipped because the pointer's y and the view's pixel y count from opposite
-        // edges: on a screen 600 high, 100 becomes 500.
-        Vector2 world = v.PixelsToWorld({p.screen.x, static_cast<float>(h) - p.screen.y});
-        Vector3 local = view->InverseTransformPoint({world.x, world.y, 0});
-        p.local = {local.x, local.y};
-    }
-    return p;
+        p.local = ScreenToLocal(*view, p.screen);
+        return p;
+    };
+
+    if (dragging_) {
+        // The pointer that grabbed, wherever it is now.
+        for (const Touch& t : in.touches)
+            if (t.fingerId == pointerId_) return fromTouch(t);
+        // The mouse need not have a touch of its own. For a finger that is no longer in the list,
+        // down, held and up all stay false; Update takes that as the end of the drag.
+        return pointerId_ == Touch::kMouseId ? fromMouse() : Pointer{};
+    }
+
+    // Otherwise the first press of this frame that may start a drag. IsTopmostAt builds a whole
+    // UiFrame, so it comes last, after the cheap tests have passed.
+    auto mayGrab = [&](const Pointer& p) {
+        return p.down && view->rect().Contains(p.local) && IsTopmostAt(p.screen);
+    };
+    for (const Touch& t : in.touches) {
+        if (t.phase != TouchPhase::Began) continue;
+        if (Pointer p = fromTouch(t); mayGrab(p)) return p;
+    }
+    // After the touches, so a finger that is reported as the pointer too keeps its own id.
+    if (in.pointerPressed) {
+        if (Pointer p = fromMouse(); mayGrab(p)) return p;
+    }
+    return {};
 }
 
 bool ScrollRect::IsTopmostAt(Vector2 screen) const {
@@ -108,18 +138,13 @@
     RectTransform* view = View();
     if (!content || !view) return;
     const float dt = Time::deltaTime();
-    Pointer p = ReadPointer();
-
-    // IsTopmostAt builds a whole UiFrame, so it comes last, after the cheap tests have passed.
-    if (!dragging_ && p.down && view->rect().Contains(p.local) && IsTopmostAt(p.screen)) {
-        dragging_ = true;
-        pointerId_ = p.id;
-        grabLocalY_ = p.local.y;
-        grabPosition_ = lastPosition_ = scrollPosition();
-        velocity_ = 0;
-    }
+    const bool wasDragging = dragging_;
+
     if (dragging_) {
-        if (p.down || p.held || p.up) {
+        const Pointer p = ReadPointer();
+        // A bare press by the dragging pointer means that its release was lost. It is a new grab
+        // and not a movement, so the content does not follow it.
+        if (p.held || p.up) {
             // The content follows the finger from where it was grabbed.
             SetScrollPosition(grabPosition_ + (p.local.y - grabLocalY_));
             if (dt > 0) {
@@ -131,12 +156,27 @@
             }
             lastPosition_ = scrollPosition();
         }
-        // Released, or the finger went away without a release.
-        if (p.up || !(p.down || p.held)) dragging_ = false;
-        // The glide waits for the frame after the release, since this frame's movement has already
-        // been applied.
-        return;
-    }
+        // Released, gone without a release, or pressed anew.
+        if (p.up || !p.held) dragging_ = false;
+    }
+    if (!dragging_) {
+        // Read after a drag has ended, so a press in the very frame of the release counts too.
+        if (const Pointer press = ReadPointer(); press.down) {
+            // Pressed and released within one frame only stops a glide.
+            dragging_ = !press.up;
+            pointerId_ = press.id;
+            grabLocalY_ = press.local.y;
+            grabPosition_ = scrollPosition();
+            // Clamped before it is remembered, so that bringing the content back into range does
+            // not count as speed in the next frame.
+            SetScrollPosition(grabPosition_);
+            lastPosition_ = scrollPosition();
+            velocity_ = 0;
+        }
+    }
+    // The glide waits for the frame after the release, since this frame's movement has already
+    // been applied.
+    if (wasDragging || dragging_) return;
     if (velocity_ != 0 && dt > 0) {
         float before = scrollPosition();
         SetScrollPosition(before + velocity_ * dt);
